When a fact given to expectFacts does not hold, the failure message gives the compared values and the whole dotted path. If the path leads nowhere, the value is just "missing", and the reader has to find out by hand which name was wrong. A name that is no number on an array is worse: an exception ends the test without naming the path. A failed fact should say how far its path was found and what stands there. A name that is no index should be an ordinary failure, so that the remaining facts are still compared.

expectFacts takes each dotted path, applies step once per name and compares shown(value) with the expected text. The only context it adds to a failure is the path. When one name in the middle is wrong, value becomes missing and remains missing through all later steps, because a JsonView answers missing to any question that does not apply. The comparison then reports "missing", which is the same text whether the first name or the last one failed.

The second weakness is in step. On an array the name goes to stoul, which throws when the name does not start with a number. Nothing in expectFacts catches that exception, so it leaves the function and ends the test. The exception text belongs to the library and says nothing about the path, and the facts that come later in the map are never compared. For a helper whose purpose is to check many facts about one document, losing the rest because of one mistyped path is a poor result.

The cause of both is that the loop keeps only the current value and forgets where it came from. I therefore keep two more things while walking: last, the last value that was found, and reached, the names that led to it. The loop stops at the first missing value, which changes no outcome, since further steps from a missing value give missing again. A small function, place, turns the two into the second line of the failure message.

Take the document {"runtimes":[{"status":"ok"}]} and the fact "runtimes.1.status" with the expected text "ok". Today the failure shows "missing" against "ok", followed by the path. With the new lines the same comparison fails, and the message goes on with "found up to runtimes: an array of size 1", which shows at once that the index is too high. For "runtimes.0.state" it says that the path was found up to runtimes.0, an object of size 1, and lists "status" as its member, so a renamed key is easy to spot.

With the same document, the path "runtimes.status" makes stoul throw today, and the test ends there. With the new lines expectFacts records a failure that names the path, says that it has a name that is no index, and adds the array of size 1 at runtimes. It then continues with the next fact. I catch std::logic_error because both exceptions that stoul can throw, invalid_argument and out_of_range, derive from it, so a number too large for the type is handled the same way.

I considered letting step return a missing value for a name that is no index, which would need no try block. That would weaken the helper, though: a fact that expects "missing" would then pass on a mistyped path that fails today. I also decided against a stricter check for digits in front of stoul, because stoul accepts forms such as "1x", and a path that is compared today should still be compared in the same way. Catching what stoul throws affects exactly the paths that throw now.

The text form that shown produces is left alone, since the tests write their expected values in that form. place uses it for a last value that is neither an array nor an object, for example when a path goes on behind a text. For an object it lists the member names in document order, in quotes, so that an empty key or one with a space is still recognisable. When the whole path is found and only a plain value differs, the extra line repeats that value; I accept this in exchange for one message form. An empty path, or one whose first name is wrong, reports "the root".

The extra text costs nothing while facts hold, because the streamed part of EXPECT_EQ is evaluated only on failure. The tests pass the program's JSON output straight to expectFacts, and the set of facts that pass stays the same for them. A test of this behaviour should pin down three cases: an index beyond the end of an array, a key that an object does not have, and a name that is no index followed by another fact that is still compared.

@@ -5,13 +5,14 @@
  * a RunningProgram that a test signals and times. readUntil is shared by RunningProgram and
  * DatabaseWriter, which keeps sqlite3 open and confirms each batch by waiting for a marker on its
  * output. expectFacts walks dotted paths through parsed JSON and compares a text form of each
- * value.
+ * value; a fact that fails also says how far its path was found and what stands there.
  */
 #include "support/Program.h"
 
 #include <csignal>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 // On an array the name is an index for stoul, which throws on non-digits. With "1", the first
 // element leaves found empty and drops left to 0; the second is kept and the callback returns
-// false.
+// false. What stoul throws is caught by expectFacts, which makes it a failure that names the path.
 JsonView step(JsonView value, const std::string& name) {
     if (!value.isArray()) return value[name];
     JsonView found;
@@ -52,6 +53,20 @@
     std::ostringstream other;
     other << *number;
     return other.str();
+}
+
+// The second line of a failed fact's message: the names of the path that were found, and what
+// stands there. An object lists its members, so that a renamed or mistyped key shows at once.
+std::string place(const std::string& reached, JsonView last) {
+    std::string said = "\nfound up to " + (reached.empty() ? "the root" : reached) + ": ";
+    if (last.isArray()) return said + "an array of size " + std::to_string(last.size());
+    if (!last.isObject()) return said + shown(last);
+    said += "an object of size " + std::to_string(last.size()) + ":";
+    last.forEachMember([&](std::string_view key, JsonView) {
+        said.append(" \"").append(key).append("\"");
+        return true;
+    });
+    return said;
 }
 
 }  // namespace
@@ -218,11 +233,24 @@
     ASSERT_TRUE(document.has_value()) << "not JSON: " << json;
     for (const auto& [path, expected] : facts) {
         JsonView value = document->root();
+        JsonView last = value;  // the last value that the path finds
+        std::string reached;    // the names that lead to it; empty for the root
         std::istringstream names(path);
         // Each dot-separated name is one step: "runtimes.0.status" takes the key runtimes, then
-        // element 0, then the key status.
-        for (std::string name; std::getline(names, name, '.');) value = step(value, name);
-        EXPECT_EQ(shown(value), expected) << path;
+        // element 0, then the key status. Behind a missing value everything is missing.
+        try {
+            for (std::string name; std::getline(names, name, '.');) {
+                value = step(value, name);
+                if (value.isMissing()) break;
+                last = value;
+                reached += (reached.empty() ? "" : ".") + name;
+            }
+        } catch (const std::logic_error&) {
+            // Both errors of stoul are of this kind. The other facts are still compared.
+            ADD_FAILURE() << path << " has a name that is no index" << place(reached, last);
+            continue;
+        }
+        EXPECT_EQ(shown(value), expected) << path << place(reached, last);
     }
 }
 
